Four flow control cases (five writes, fifty writes, the long write and the write into a waiting read) write only from the client to the server. A fault that shows only when the server writes would pass them unnoticed. No case queues writes of different sizes either. So nothing checks that a small write stays behind a larger pending one, that one read can release several writes, or that separate writes together fill the 256-byte quota exactly. Please cover those situations in both directions, run the four cases in both directions too, and keep the present case names and checks.

The cases for five writes, fifty writes, the long write and the write into a waiting read all open a PipePair, write on pair.client and read on pair.server. The direction is fixed in each body. A platform could keep correct accounts for bytes that reach the server and wrong ones for bytes that reach the client, and these four cases would still pass.

The table does have flow.each_way_its_own_quota, and flow.pending_write_when_client_closes has the server as writer. Judging by their names, they deal with separate quotas and with the end of the pipe. They probably do not cover a long queue, partial reads or a waiting read in the server's direction, and those are the situations where the accounting is most intricate.

The second gap is about sizes. The five and fifty writes are all 56 bytes, and the long write is alone on its pipe. With equal sizes, four writes make 224 bytes and the fifth makes 280, so any limit from 224 to 279 gives the same four immediate completions. Those starts show that there is a quota, but they do not show that several writes together are counted to the byte.

Equal sizes also hide overtaking. If a 56-byte write does not fit, the next 56-byte write does not fit either, whether or not the platform respects order. Only a smaller write behind a larger one separates a platform that queues from one that merely asks whether this write fits beside the completed ones.

For the direction I want the case bodies to name the writing end and the reading end instead of the client and the server. A small struct, Way, owns the PipePair, connects it and exposes writer and reader. Each of the four cases takes a bool fromServer, in the same manner as PendingWriteWhenPipeEnds takes its flag, and otherwise keeps its statements and expected values.

The alternative is a second copy of each case with the handles swapped. That would double the expected numbers, and the copies could drift apart. Another option is to loop over both directions inside one case, but then a failure text such as "the fifth write completed with the reader idle" would not tell which direction failed. Separate entries in the table put the direction into the name of the case.

Case::run is a plain function pointer, so the table cannot hold a bound argument. Lambdas without a capture convert to that pointer, and the two pending-write entries already use them. The present names stay with the client-to-server runs, and the server-to-client runs get the same name with _from_server at the end.

The expected values carry over to the other direction because ConnectPair defaults to an out-size and an in-size of 256 each, so the quota is the same both ways. The client end is put into message read mode when it is opened, so a short read on it should report ERROR_MORE_DATA just as one on the server does. The parts of 256, 87 and 1 bytes in the long write therefore keep their meaning.

For mixed sizes I pick writes of 200, 100, 20, 300 and 30 bytes. With the reader idle, the first completes at once. The second brings the unread total to 300 bytes and pends. The third is the interesting one: 200 and 20 are only 220 bytes, so a platform that ignores the queue would complete it, but behind the pending 100 bytes the total is 320 and it has to pend.

Reading the 200-byte message leaves 120 bytes up to the end of the third write, so one read completes the second and the third. The fourth write then ends 420 bytes after the reader's position. After the second and third reads that distance is 320 and then 300 bytes, so it still pends, and the 30-byte write waits behind it although it is tiny. Reading the 300-byte message completes both. The number of complete writes after each read is thus 3, 3, 3, 5 and 5. The present cases release at most one new write per read, so they never reach this.

For the exact limit I start each group with a 1-byte message. Sizes 1 and 255 total 256 bytes, and both must complete at once. Sizes 1 and 256, or 1, 200 and 56, total 257 bytes, so the last write pends. Reading the 1-byte message leaves exactly 256 bytes and completes it. Whole-message reads suffice here, so ReadNumbered can check contents as well, while partial reads remain the job of the long write.

Waiting has to stay affordable. Pending waits kStillPendingMs by default, and paying that for every write after every read would add up. In the mixed case I give the grace period to the first write that should pend and check the ones behind it with 0 ms, since they have had the same time to complete wrongly. The fifty-write case already limits its grace period in a similar way.

Object lifetime matters as well. The AsyncIo objects cancel and wait for pending operations when they are destroyed, so they have to go before the handles they use. Way is therefore declared before Writes in every case, which is the order PipePair and Writes have now. The raw handles in Way are only views of the handles that its PipePair owns, and nothing moves or copies a Way after Connect.

The checks should pin down three things in both directions: which starts complete at once, which writes still pend after each read, and that each message arrives whole and in order. All the numbers follow from the rule at the top of the file, that the quota covers bytes written and not yet read and that pending writes complete in order. I leave the pending-write cases alone, because what an end sees for its own pending write when it disconnects or closes itself is a different question.

@@ -1,7 +1,8 @@
 // Flow control: the reading end's buffer size is the quota of bytes written
 // and not yet read. A write that fits completes at once, one that does not
 // pends until the reader has read enough, and pending writes complete in
-// order; a pending write ends with its pipe.
+// order; a pending write ends with its pipe. The rules are the same both ways,
+// so the cases that take `fromServer` run once with each end writing.
 #include "pipe_support.h"
 
 #include <memory>
@@ -28,6 +29,12 @@
         for (DWORD i = 0; i < count; ++i) {
             ops.push_back(std::make_unique<AsyncIo>(size + 1));
             started.push_back(ops.back()->StartWrite(pipe, Numbered(static_cast<DWORD>(ops.size()) - 1, size)));
+        }
+    }
+    // One write of each size, in the order given.
+    void StartAll(HANDLE pipe, const std::vector<DWORD>& sizes) {
+        for (DWORD size : sizes) {
+            Start(pipe, 1, size);
         }
     }
     // The first `atOnce` completed within their call, the rest pend.
@@ -53,6 +60,22 @@
     }
 };
 
+// One way through a connected pair with 256-byte buffers: the end that writes
+// and the end that reads. Declare it before the operations that use it, so
+// that they end before its handles close.
+struct Way {
+    PipePair pair;
+    HANDLE writer = nullptr;
+    HANDLE reader = nullptr;
+
+    std::string Connect(bool fromServer) {
+        RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+        writer = fromServer ? pair.server.Get() : pair.client.Get();
+        reader = fromServer ? pair.client.Get() : pair.server.Get();
+        return "";
+    }
+};
+
 // Reads the next message on `reader` and checks it is write `index`'s.
 std::string ReadNumbered(HANDLE reader, DWORD index, DWORD size = kRequestSize) {
     AsyncIo read(size + 256);
@@ -67,18 +90,18 @@
 
 // 4 x 56 bytes fit in 256, the fifth does not; it completes once the first
 // message has been read.
-CaseResult FiveWritesReaderIdle() {
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
-    Writes writes;
-    writes.Start(pair.client.Get(), 5);
+CaseResult FiveWritesReaderIdle(bool fromServer) {
+    Way way;
+    RETURN_IF_FAILED(way.Connect(fromServer));
+    Writes writes;
+    writes.Start(way.writer, 5);
     RETURN_IF_FAILED(writes.Expect(4));
     EXPECT_TRUE("the fifth write completed with the reader idle", writes.Pending(4));
-    RETURN_IF_FAILED(ReadNumbered(pair.server.Get(), 0));
+    RETURN_IF_FAILED(ReadNumbered(way.reader, 0));
     RETURN_IF_FAILED(writes.Completed(4));
     for (DWORD i = 0; i < 5; ++i) {
         if (i > 0) {
-            RETURN_IF_FAILED(ReadNumbered(pair.server.Get(), i));
+            RETURN_IF_FAILED(ReadNumbered(way.reader, i));
         }
         RETURN_IF_FAILED(writes.Completed(i));
     }
@@ -87,19 +110,19 @@
 
 // Fifty writes: four complete, the rest complete one by one, in order, each
 // as the reader takes one more message.
-CaseResult FiftyWritesCompleteInOrder() {
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+CaseResult FiftyWritesCompleteInOrder(bool fromServer) {
+    Way way;
+    RETURN_IF_FAILED(way.Connect(fromServer));
     const DWORD count = 50;
     Writes writes;
-    writes.Start(pair.client.Get(), count);
+    writes.Start(way.writer, count);
     RETURN_IF_FAILED(writes.Expect(4));
     for (DWORD i = 0; i < 4; ++i) {
         RETURN_IF_FAILED(writes.Completed(i));
     }
     EXPECT_TRUE("the fifth write completed with the reader idle", writes.Pending(4));
     for (DWORD read = 0; read < count; ++read) {
-        RETURN_IF_FAILED(ReadNumbered(pair.server.Get(), read));
+        RETURN_IF_FAILED(ReadNumbered(way.reader, read));
         const DWORD next = read + 4;  // the write this read makes room for
         if (next < count) {
             RETURN_IF_FAILED(writes.Completed(next));
@@ -112,14 +135,72 @@
     return "";
 }
 
+// Writes of different sizes keep their order: the 20-byte write would fit
+// beside the first one but waits behind the pending 100-byte write, and one
+// read can make room for several writes.
+CaseResult MixedSizesCompleteInOrder(bool fromServer) {
+    Way way;
+    RETURN_IF_FAILED(way.Connect(fromServer));
+    const std::vector<DWORD> sizes = {200, 100, 20, 300, 30};
+    // How many of the writes are complete once message i has been read.
+    const std::vector<size_t> completeAfter = {3, 3, 3, 5, 5};
+    Writes writes;
+    writes.StartAll(way.writer, sizes);
+    RETURN_IF_FAILED(writes.Expect(1));
+    RETURN_IF_FAILED(writes.Completed(0, sizes[0]));
+    EXPECT_TRUE("the 100-byte write completed with the reader idle", writes.Pending(1));
+    EXPECT_TRUE("the 20-byte write overtook the pending 100-byte write", writes.Pending(2, 0));
+    size_t complete = 1;
+    for (DWORD read = 0; read < sizes.size(); ++read) {
+        RETURN_IF_FAILED(ReadNumbered(way.reader, read, sizes[read]));
+        for (; complete < completeAfter[read]; ++complete) {
+            RETURN_IF_FAILED(writes.Completed(complete, sizes[complete]));
+        }
+        // The grace period of the first pending write serves those behind it.
+        for (size_t i = complete; i < sizes.size(); ++i) {
+            EXPECT_TRUE(Text("write ", i + 1, " completed before its turn, after ", read + 1, " reads"),
+                        writes.Pending(i, i == complete ? kStillPendingMs : 0));
+        }
+    }
+    return "";
+}
+
+// The quota counts several writes together to the byte: 256 bytes fit, with
+// 257 the last write pends until the one byte of the first has been read.
+CaseResult WritesFillQuotaToTheByte(bool fromServer) {
+    struct Fill {
+        std::vector<DWORD> sizes;
+        DWORD atOnce;
+    };
+    for (const Fill& fill : {Fill{{1, 255}, 2}, Fill{{1, 256}, 1}, Fill{{1, 200, 56}, 2}}) {
+        Way way;
+        RETURN_IF_FAILED(way.Connect(fromServer));
+        Writes writes;
+        writes.StartAll(way.writer, fill.sizes);
+        RETURN_IF_FAILED(writes.Expect(fill.atOnce));
+        if (fill.atOnce < fill.sizes.size()) {
+            EXPECT_TRUE(Text("write ", fill.atOnce + 1, " completed with 257 bytes unread"),
+                        writes.Pending(fill.atOnce));
+        }
+        RETURN_IF_FAILED(ReadNumbered(way.reader, 0, fill.sizes[0]));
+        for (size_t i = 0; i < fill.sizes.size(); ++i) {
+            RETURN_IF_FAILED(writes.Completed(i, fill.sizes[i]));
+        }
+        for (DWORD i = 1; i < fill.sizes.size(); ++i) {
+            RETURN_IF_FAILED(ReadNumbered(way.reader, i, fill.sizes[i]));
+        }
+    }
+    return "";
+}
+
 // A write longer than the quota pends until all but a quota's worth of it
 // has been read: after 256 of 600 bytes it still pends, after 344 it is done.
-CaseResult LongWritePendsThroughPartialReads() {
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+CaseResult LongWritePendsThroughPartialReads(bool fromServer) {
+    Way way;
+    RETURN_IF_FAILED(way.Connect(fromServer));
     const Bytes message = Numbered(0, 600);
     Writes writes;
-    writes.Start(pair.client.Get(), 1, 600);
+    writes.Start(way.writer, 1, 600);
     RETURN_IF_FAILED(writes.Expect(0));
     EXPECT_TRUE("a 600-byte write completed with the reader idle", writes.Pending(0));
     Bytes received;
@@ -133,7 +214,7 @@
         AsyncIo read(part.size);
         DWORD error = 0;
         DWORD bytes = 0;
-        RETURN_IF_FAILED(read.Outcome(read.StartRead(pair.server.Get(), part.size), error, bytes));
+        RETURN_IF_FAILED(read.Outcome(read.StartRead(way.reader, part.size), error, bytes));
         EXPECT_EQ(Text("a ", part.size, "-byte read of the 600-byte message"), part.error, error);
         const Bytes got = read.Received(bytes);
         received.insert(received.end(), got.begin(), got.end());
@@ -196,9 +277,9 @@
 
 // A read that waits takes a write's bytes at once: a write longer than the
 // quota completes within the call, as long as the rest fits the quota.
-CaseResult WriteIntoWaitingRead() {
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+CaseResult WriteIntoWaitingRead(bool fromServer) {
+    Way way;
+    RETURN_IF_FAILED(way.Connect(fromServer));
     struct Into {
         DWORD readSize;
         DWORD writeSize;
@@ -206,9 +287,9 @@
     };
     for (const Into& c : {Into{2048, 600, 0}, Into{300, 556, 0}, Into{300, 557, ERROR_IO_PENDING}}) {
         AsyncIo read(c.readSize);
-        EXPECT_EQ("ReadFile with nothing written", ERROR_IO_PENDING, read.StartRead(pair.server.Get(), c.readSize));
+        EXPECT_EQ("ReadFile with nothing written", ERROR_IO_PENDING, read.StartRead(way.reader, c.readSize));
         Writes writes;
-        writes.Start(pair.client.Get(), 1, c.writeSize);
+        writes.Start(way.writer, 1, c.writeSize);
         EXPECT_EQ(Text("a ", c.writeSize, "-byte write into a waiting ", c.readSize, "-byte read"), c.started,
                   writes.started[0]);
         DWORD error = 0;
@@ -218,7 +299,7 @@
         EXPECT_EQ("the waiting read's result", whole ? 0 : ERROR_MORE_DATA, error);
         if (!whole) {
             AsyncIo rest(2048);
-            RETURN_IF_FAILED(rest.Outcome(rest.StartRead(pair.server.Get(), 2048), error, bytes));
+            RETURN_IF_FAILED(rest.Outcome(rest.StartRead(way.reader, 2048), error, bytes));
             EXPECT_EQ("the read of the rest", 0, error);
         }
         RETURN_IF_FAILED(writes.Completed(0, c.writeSize));
@@ -230,10 +311,19 @@
 
 std::vector<Case> FlowCases() {
     return {
-        {"flow.five_writes_reader_idle", FiveWritesReaderIdle},
-        {"flow.write_into_waiting_read", WriteIntoWaitingRead},
-        {"flow.fifty_writes_complete_in_order", FiftyWritesCompleteInOrder},
-        {"flow.long_write_pends_through_partial_reads", LongWritePendsThroughPartialReads},
+        {"flow.five_writes_reader_idle", [] { return FiveWritesReaderIdle(false); }},
+        {"flow.five_writes_reader_idle_from_server", [] { return FiveWritesReaderIdle(true); }},
+        {"flow.write_into_waiting_read", [] { return WriteIntoWaitingRead(false); }},
+        {"flow.write_into_waiting_read_from_server", [] { return WriteIntoWaitingRead(true); }},
+        {"flow.fifty_writes_complete_in_order", [] { return FiftyWritesCompleteInOrder(false); }},
+        {"flow.fifty_writes_complete_in_order_from_server", [] { return FiftyWritesCompleteInOrder(true); }},
+        {"flow.mixed_sizes_complete_in_order", [] { return MixedSizesCompleteInOrder(false); }},
+        {"flow.mixed_sizes_complete_in_order_from_server", [] { return MixedSizesCompleteInOrder(true); }},
+        {"flow.writes_fill_quota_to_the_byte", [] { return WritesFillQuotaToTheByte(false); }},
+        {"flow.writes_fill_quota_to_the_byte_from_server", [] { return WritesFillQuotaToTheByte(true); }},
+        {"flow.long_write_pends_through_partial_reads", [] { return LongWritePendsThroughPartialReads(false); }},
+        {"flow.long_write_pends_through_partial_reads_from_server",
+         [] { return LongWritePendsThroughPartialReads(true); }},
         {"flow.each_way_its_own_quota", EachWayItsOwnQuota},
         {"flow.pending_write_when_server_disconnects", [] { return PendingWriteWhenPipeEnds(true); }},
         {"flow.pending_write_when_client_closes", [] { return PendingWriteWhenPipeEnds(false); }},
